A layer's shadow settings (opacity, radius, offset, colour) have no effect on screen or in snapshots, so a raised card or bar looks flat. A view with a visible background and a shadow opacity above zero should show a soft shadow of its rounded background shape beneath it, uncut at its edges when the view is faint. Views that clip to their bounds, or have no background, should stay without one.

The background step in renderContent fills a rounded rectangle over the box with the view's background colour, and nothing beneath it is drawn first. Layer carries shadowOpacity, shadowRadius, shadowOffset and shadowColor, but this step reads none of them. drawnExtent rests on the same assumption: its comment says that nothing is drawn outside a view's bounds but its subviews, and it starts from the bare bounds. That function probably sizes the clip for views drawn with an alpha below 1, so a shadow added only to the background step would be cut off at the edges of a faint view.

I draw the shadow from the background's shape rather than from everything that the view and its subviews paint. A shadow of the full content needs an offscreen picture and a real blur, and GraphicsContext offers no blur. The background shape covers cards and bars, and it needs only fillPath and Path::roundedRect. The blur becomes a stack of rounded rectangles, from the outermost inwards, with each band's alpha chosen so that the combined opacity rises in equal steps. There is about one band per point of blur width, with a cap of 32, so a large radius does not cost hundreds of fills.

Take a 100 by 40 view at the origin with an opaque background, shadowOpacity 0.5, shadowRadius 3, a black shadowColor and shadowOffset {0, 2}. Today the point (50, 42.2) just below it gets nothing from this view, and without subviews drawnExtent returns {0, 0, 100, 40}. With the shadow there are six bands, grown by 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5 points. Three of them cover that point, so it gets black at opacity 0.25, and the extent becomes {-3, -1, 106, 46}. With shadowRadius 0 there is a single band of the exact shape at opacity 0.5.

castsShadow holds the conditions, so the extent and the drawing cannot disagree. A view with masksToBounds gets no shadow, since its clip would remove it, and neither does a view whose background is absent or fully transparent. The background's alpha scales the shadow, which therefore shows faintly through a translucent background. On a small box the inner bands can shrink to nothing; the loop stops there, which leaves a weaker shadow, as a blur would. The shadow uses the layer's shadowColor, so the fill colour for the background has to be set after it.

Because shadowOpacity defaults to 0, castsShadow returns false for a view that never sets it. Views that do set it will look different, so any test that compares pictures of such views still has to be checked. A snapshot from renderImage is the size of the view's bounds, so the root's own shadow outside them does not appear there, while a subview's does. Tests should pin down a shadowed pixel below a subview, the same pixel left clear with masksToBounds or without a background, and a shadow that is not cut off when the subview's alpha is 0.5.

@@ -15,10 +15,44 @@
     return !view.isHidden() && view.presentationAlpha() >= kInvisibleAlpha;
 }
 
+// The shadow is that of the view's background; a view that clips to its bounds clips it away.
+bool castsShadow(const View& view) {
+    const Layer& layer = view.layer();
+    if (layer.shadowOpacity <= 0 || layer.masksToBounds) return false;
+    const std::optional<Color> background = view.presentationBackgroundColor();
+    return background && background->alpha > 0;
+}
+
+// Draws the shadow of box, whose background has the given alpha. The blur is made of bands, about
+// one a point, from the outermost in: each is laid over those before it with the alpha that makes
+// the opacity rise in equal steps.
+void drawShadow(const Layer& layer, double alpha, GraphicsContext& context, Rect box) {
+    const double blur = std::max(0.0, layer.shadowRadius);
+    const double opacity = std::min(1.0, layer.shadowOpacity) * layer.shadowColor.alpha * alpha;
+    const int bands = static_cast<int>(std::clamp(std::ceil(blur * 2), 1.0, 32.0));
+    const Rect shape = box.offsetBy(layer.shadowOffset.width, layer.shadowOffset.height);
+    for (int i = 1; i <= bands; ++i) {
+        const double grow = blur * (1 - (2.0 * i - 1) / bands);
+        const Rect band = shape.insetBy(-grow, -grow);
+        if (band.isEmpty()) break;
+        const double before = opacity * (i - 1) / bands;
+        context.setFillColor(layer.shadowColor.withAlpha(opacity / bands / (1 - before)));
+        context.fillPath(Path::roundedRect(band, std::max(0.0, layer.cornerRadius + grow)));
+    }
+}
+
 // The part of a view's own coordinates that its drawing can touch: its bounds and, unless it clips
-// them, what its subviews draw. Nothing is drawn outside a view's bounds but its subviews.
+// them, its shadow and what its subviews draw. Nothing else is drawn outside a view's bounds.
 Rect drawnExtent(const View& view, Rect bounds) {
     double minX = bounds.x(), minY = bounds.y(), maxX = bounds.maxX(), maxY = bounds.maxY();
+    if (castsShadow(view)) {
+        const Layer& layer = view.layer();
+        const double blur = std::max(0.0, layer.shadowRadius);
+        minX = std::min(minX, bounds.x() + layer.shadowOffset.width - blur);
+        minY = std::min(minY, bounds.y() + layer.shadowOffset.height - blur);
+        maxX = std::max(maxX, bounds.maxX() + layer.shadowOffset.width + blur);
+        maxY = std::max(maxY, bounds.maxY() + layer.shadowOffset.height + blur);
+    }
     if (!view.layer().masksToBounds) {
         for (const ViewPtr& child : view.subviews()) {
             if (!drawn(*child)) continue;
@@ -121,6 +155,7 @@
     // layer clips.
     if (std::optional<Color> background = view.presentationBackgroundColor()) {
         if (background->alpha > 0) {
+            if (castsShadow(view)) drawShadow(layer, background->alpha, context, box);
             context.setFillColor(*background);
             context.fillPath(Path::roundedRect(box, radius));
         }
